CryptGenRandom fails outright on hosts where the getrandom system call is missing or blocked by a sandbox filter, even though libcrypto, which we already link, can normally still supply secure random bytes there. Make such requests succeed on those hosts; other errors should still fail as today.

CryptGenRandom fills the buffer in a loop around getrandom and treats only EINTR as recoverable. Any other errno returns NTE_FAIL. That is right for a real fault, but ENOSYS and EPERM mean something else here. ENOSYS says that the kernel does not offer the call. EPERM is not an error that getrandom itself documents, so it most likely comes from a system call filter. In both cases the host probably still has a usable random source, and the caller loses the function for no good reason.

The file already relies on libcrypto for SHA-1, so RAND_bytes adds a header but no new dependency. It is a cryptographic generator, and it normally seeds itself from the random device when the system call is unavailable. Opening /dev/urandom by hand would need a descriptor, its own short-read loop and more error paths. I also don't want RAND_bytes to replace getrandom everywhere, because hosts where the system call works should keep their present source. If RAND_bytes does not return 1, the call still ends with NTE_FAIL, so weak or missing bytes are never reported as success.

RAND_bytes takes its length as an int, while dwLen is an unsigned 32-bit value, so one step must be capped at INT_MAX. The existing loop handles the remainder if the fallback advances done and continues. Take a request for 16 bytes where getrandom gives ENOSYS: today it returns FALSE with NTE_FAIL, and with the fallback one step of 16 fills the buffer and the loop ends. A request for 3000000000 bytes on the same host takes a step of 2147483647 and then one of 852516353. getrandom is tried again before the second step, which costs next to nothing.

A test needs a getrandom that fails on demand, through a filter or an interposed function. It should pin down success for ENOSYS and EPERM, a correct continuation when some bytes have already arrived, and NTE_FAIL for another error such as EFAULT. The comments that name getrandom as the only source, and that say other errors end the call, have to change as well.

@@ -1,10 +1,13 @@
-// CryptoAPI subset over the host: randomness from getrandom(2), SHA-1 from libcrypto.
+// CryptoAPI subset over the host: randomness from getrandom(2), or from libcrypto where the host
+// does not offer that call; SHA-1 from libcrypto.
 #include "win32.h"
 
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 #include <sys/random.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -117,12 +120,22 @@
     size_t done = 0;
     // getrandom may deliver less than asked. If 1000 bytes are wanted and 256 arrive, the next
     // round asks for 744 at offset 256. An interruption by a signal is retried with nothing lost;
-    // other errors end the call.
+    // a missing or blocked system call is replaced by libcrypto; other errors end the call.
     while (done < dwLen) {
         ssize_t got = getrandom(pbBuffer + done, dwLen - done, 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // ENOSYS: the kernel lacks the call. EPERM: a system call filter refuses it.
+            if (errno == ENOSYS || errno == EPERM) {
+                // RAND_bytes counts in int, so a very large request takes more than one round.
+                const size_t left = dwLen - done;
+                const int step = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+                if (RAND_bytes(pbBuffer + done, step) != 1)
+                    return fail(static_cast<DWORD>(NTE_FAIL));
+                done += static_cast<size_t>(step);
+                continue;
+            }
             return fail(static_cast<DWORD>(NTE_FAIL));
         }
         done += static_cast<size_t>(got);
